When another program hands over a large copy in a single property, `X11SelectionReader` reads that property to its end without returning to the event loop. The main thread waits for the X server once per 256 KiB piece, so the interface stands still while a big image comes in.

Let the event loop run between the pieces of such an answer. Copies that fit in one piece should be read as they are today, and a read that passes its time limit should still complete. A conversion abandoned during the read, or whose reader is destroyed meanwhile, should end with nullopt and leave no unclaimed reply behind.

The weakness is in how `readProperty` works. It loops over `xcb_get_property` and calls `xcb_get_property_reply` straight after each request, and that second call blocks until the server has answered. Nothing in the loop suspends, so the main thread stays inside it from the first piece to the last. `convert` calls it as an ordinary function once the owner has answered, although `convert` is itself a coroutine and could wait without blocking.

A piece is `propertyPieceLength` units of 32 bits, which is 262,144 bytes. Take an answer of 1,048,576 bytes. Under the present lines that is four requests and four blocking waits in a row, with no event handled in between. At the default byte limit of 64 MiB plus one byte, the same loop can need 257 of them. On a local server each wait is short, but over a slow connection every one of them costs a full round trip during which the window cannot repaint.

To get out of that loop I need to know when a reply has arrived without asking for it in a blocking way. xcb can poll for a reply, but polling needs a timer or some other reason to look again. The reader already has a better signal, because its handler receives property events for the conversion's own window. The server carries out requests in order and sends replies and events down the same connection in order. If I send a property change on that window right after the get-property request, its event can only arrive after the reply. When the handler sees the event, the reply has already been received, and fetching it returns at once.

The change for that purpose is an empty value stored under a separate atom, which I call the read mark. It must not be `property_`, because a new value there announces a chunk once a transfer is incremental. The handler therefore has to tell the two atoms apart: the mark sets `pieceArrived`, while `property_` keeps counting chunks under the same condition as before. An owner that watches the requestor's window will see one more property change for each piece after the first, but it concerns an atom it never used, so it should ignore it.

I considered yielding between pieces instead, either by sleeping briefly on the clock or by resuming a `Wakeup` myself. Neither works well. A sleep adds arbitrary delay and would hang under a clock that a test does not advance. A `Wakeup` resumed by its own coroutine is handled within the same call from the event loop, so events would still not get a turn. Moving the read to another thread is out, since the connection is meant for the main thread only.

The first piece is still waited for directly. It reports how much is left through `bytes_after`, and most copies, certainly ordinary text, fit in it. A text of 100 bytes gives `bytes_after` 0, so the content is complete after one request, with no mark and no extra trip through the event loop, exactly as under the present lines. An INCR announcement is just as small and comes back the same way.

An answer of 300,000 bytes shows the other path. The first piece brings 262,144 bytes and says that 37,856 remain, so `offset` becomes 65,536 units. The present lines ask for the second piece and block on it. The new ones ask for it, send the mark, flush and suspend in `waitFor`. When the mark arrives, the coroutine takes the second piece, sees `bytes_after` 0 and returns the same 300,000 bytes with the same type.

Suspending in the middle of a read means that things can now happen there. I know that the clipboard code calls `selectionOwnerChanged` when another client takes the selection, and that may now fall between two pieces. If it abandons the transfer, the read ends with no value and `convert` returns nullopt. An answer that is merely from a replaced owner, and not abandoned, keeps being read until it is whole. The reader may also be destroyed meanwhile, so both `readAnswer` and `convert` check their watcher before they touch the reader again.

There is a resource side to this as well. A request whose reply is never claimed leaves that reply stored in xcb until the connection closes. So the transfer remembers the cookie of the piece it is waiting for, and `finish` discards it when a conversion ends early. For a destroyed reader the discarding has to happen in the destructor itself. The coroutine resumes only later, and by then the connection may be gone too, so it must not use it.

Time limits need care, because the present read has none: once an answer is there, it is read to the end however long that takes. I pass the deadline of the whole conversion to `waitFor`. Past that deadline it calls `sync`, which returns only after the server has handled the get-property request and the mark, and then `dispatchPending` hands the mark out. The piece counts as arrived and the read goes on. A copy read late is therefore still delivered, and only its first piece and that late part block as today.

`readProperty` itself stays. The header declares it as the read of a whole property, and the chunks of an incremental transfer probably suit it as it is, since the reader goes back to the event loop between chunks anyway. What I do not want is two copies of the piece arithmetic. The reservation from `bytes_after`, the cut at the byte limit and the step of `offset` by `length / 4` therefore move into one small struct that both reads use. Its conditions for being complete are the ones the loop has now: the limit is reached, nothing is left, or the piece is empty.

I keep only one piece outstanding at a time. Asking for several together would shorten the total time over a slow link, but it needs a queue of cookies, and more data would arrive in one pass of the event loop. The aim here is a responsive main thread, and one piece per pass serves that with a single optional cookie in the transfer.

The mark's atom is interned only when an answer turns out to need a second piece. That costs one round trip the first time, and the connection remembers the atom afterwards. Until then `readMark` is `XCB_ATOM_NONE`, which no property event carries, so the handler cannot mistake anything for it.

A test should have an owner store something well above 262,144 bytes in one property, and check that the bytes come back unchanged and that a callback queued in the event loop runs before the conversion ends. A second one should destroy the reader, or abandon the conversion, after the first piece and expect nullopt. It is also worth pinning a size that is an exact multiple of the piece, one just above it, and a byte limit that falls inside the second piece. The last should give exactly as many bytes as the limit allows.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A property is read in pieces of this many 32-bit units (256 KiB).
 constexpr std::uint32_t propertyPieceLength = 64 * 1024;
+
+// The property a conversion changes on its own window right after asking for a piece: the
+// event of that change says that the piece has been received.
+constexpr std::string_view readMarkName = "ORVANE_SELECTION_READ";
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // Appends as much of `piece` as `limit` leaves room for, growing `bytes` no further
 // than the limit.
@@ -23,6 +31,48 @@
     }
     bytes.append(piece.data(), length);
 }
+
+// Asks for the piece of `property` that starts at `offset`, in 32-bit units.
+xcb_get_property_cookie_t requestPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       std::uint32_t offset)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyPieceLength);
+}
+
+// The piece asked for with `cookie`, blocking until it is there; null when it cannot be read.
+PropertyReply receivePiece(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// What has been read of a property so far, one piece after the other.
+struct PropertyContent {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    // Where the next piece starts, in 32-bit units.
+    std::uint32_t offset = 0;
+    // The end of the property, or the limit, has been reached.
+    bool complete = false;
+
+    // Adds the piece at `offset`, keeping no more than `limit` bytes in all; false when
+    // the property is missing.
+    bool add(const PropertyReply& piece, std::size_t limit)
+    {
+        if (!piece || piece->type == XCB_ATOM_NONE) {
+            return false;
+        }
+        type = piece->type;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (offset == 0) {
+            bytes.reserve(std::min<std::size_t>(length + piece->bytes_after, limit));
+        }
+        appendWithin(bytes, std::string_view(static_cast<const char*>(xcb_get_property_value(piece.get())), length),
+                     limit);
+        offset += static_cast<std::uint32_t>(length / 4);
+        complete = bytes.size() >= limit || piece->bytes_after == 0 || length == 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +87,11 @@
     bool incremental = false;
     int pendingChunks = 0;
     bool abandoned = false;
+    // Set once an answer needs more than one piece.
+    xcb_atom_t readMark = XCB_ATOM_NONE;
+    // The piece asked for and not taken yet, and whether its mark has come.
+    std::optional<xcb_get_property_cookie_t> piece;
+    bool pieceArrived = false;
     std::shared_ptr<Wakeup> wakeup;
 
     void wake() const
@@ -45,6 +100,41 @@
             wakeup->resume();
         }
     }
+
+    // Asks for a piece without waiting for it. The server carries out requests in order,
+    // so the reply has been received once the change of the mark is reported.
+    void askForPiece(XcbConnection& connection, xcb_atom_t property, std::uint32_t offset)
+    {
+        pieceArrived = false;
+        piece = requestPiece(connection.get(), window, property, offset);
+        xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, readMark, XCB_ATOM_INTEGER, 32, 0,
+                            nullptr);
+        connection.flush();
+    }
+
+    // The piece last asked for; does not block once it has arrived.
+    PropertyReply takePiece(XcbConnection& connection)
+    {
+        const auto cookie = *piece;
+        piece.reset();
+        return receivePiece(connection.get(), cookie);
+    }
+
+    // A reply nobody takes would stay in xcb until the connection closes.
+    void discardPiece(XcbConnection& connection)
+    {
+        if (piece) {
+            xcb_discard_reply(connection.get(), piece->sequence);
+            piece.reset();
+        }
+    }
+
+    // The owner's answer up to the byte limit, returning to the event loop between its
+    // pieces; nullopt when it is missing, or the transfer is abandoned or the reader
+    // destroyed meanwhile. Past `deadline` each piece is waited for on the spot.
+    static QCoro::Task<std::optional<std::string>> readAnswer(X11SelectionReader& reader,
+                                                              std::shared_ptr<Transfer> transfer,
+                                                              Clock::Instant deadline, xcb_atom_t* type);
 };
 
 X11SelectionReader::X11SelectionReader(XcbConnection& connection, Clock& clock, xcb_atom_t selection, Limits limits)
@@ -62,6 +152,8 @@
     for (const auto& [window, transfer] : transfers_) {
         transfer->abandoned = true;
         transfer->wake();
+        // Now, not when the conversion resumes: the connection may be gone by then.
+        transfer->discardPiece(connection_);
         if (transfer->notified) {
             xcb_destroy_window(connection_.get(), window);
         }
@@ -100,7 +192,10 @@
     // An answer that came after the conversion was abandoned may be the newer owner's.
     if (answered && !transfer->abandoned && transfer->notifiedProperty != XCB_ATOM_NONE) {
         xcb_atom_t type = XCB_ATOM_NONE;
-        result = readProperty(transfer->window, &type);
+        result = co_await Transfer::readAnswer(*this, transfer, readDeadline, &type);
+        if (!watcher.isAlive()) {
+            co_return std::optional<std::string>();
+        }
         if (result && type == incrementalType_ && transfer->ownerReplaced) {
             // An incremental transfer from an owner that has been replaced would hold up
             // the reads of the newer one.
@@ -195,12 +290,17 @@
     } else if (responseType == XCB_PROPERTY_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         const auto found = transfers_.find(notify.window);
-        if (notify.atom != property_ || notify.state != XCB_PROPERTY_NEW_VALUE || found == transfers_.end()
-            || !found->second->incremental) {
+        if (notify.state != XCB_PROPERTY_NEW_VALUE || found == transfers_.end()) {
             return;
         }
-        ++found->second->pendingChunks;
-        found->second->wake();
+        const auto& transfer = found->second;
+        if (notify.atom == transfer->readMark) {
+            transfer->pieceArrived = true;
+            transfer->wake();
+        } else if (notify.atom == property_ && transfer->incremental) {
+            ++transfer->pendingChunks;
+            transfer->wake();
+        }
     }
 }
 
@@ -214,8 +314,8 @@
             co_return false;
         }
         if (clock.now() >= deadline) {
-            // The answer may have come while this process was held up (a busy machine):
-            // everything the server sent until now is handed out before giving up.
+            // The answer, or a piece of it, may have come while this process was held up (a
+            // busy machine): everything the server sent until now is handed out before giving up.
             connection_.sync();
             connection_.dispatchPending();
             co_return watcher.isAlive() && !transfer->abandoned && ready(*transfer);
@@ -234,39 +334,57 @@
     co_return true;
 }
 
+QCoro::Task<std::optional<std::string>>
+X11SelectionReader::Transfer::readAnswer(X11SelectionReader& reader, std::shared_ptr<Transfer> transfer,
+                                         Clock::Instant deadline, xcb_atom_t* type)
+{
+    const auto watcher = reader.guard_.watcher();
+    XcbConnection& connection = reader.connection_;
+    const auto limit = reader.limits_.bytes;
+    PropertyContent content;
+    // Most copies fit in the first piece, which is waited for; it also tells whether more follow.
+    const auto first = requestPiece(connection.get(), transfer->window, reader.property_, content.offset);
+    if (!content.add(receivePiece(connection.get(), first), limit)) {
+        co_return std::optional<std::string>();
+    }
+    if (!content.complete) {
+        transfer->readMark = connection.atom(readMarkName);
+    }
+    while (!content.complete) {
+        transfer->askForPiece(connection, reader.property_, content.offset);
+        const bool arrived = co_await reader.waitFor(
+            transfer, [](const Transfer& state) { return state.pieceArrived; }, deadline);
+        // Whoever ends the transfer discards a piece that is not taken here.
+        if (!watcher.isAlive() || !arrived || transfer->abandoned) {
+            co_return std::optional<std::string>();
+        }
+        if (!content.add(transfer->takePiece(connection), limit)) {
+            co_return std::optional<std::string>();
+        }
+    }
+    *type = content.type;
+    co_return std::optional<std::string>(std::move(content.bytes));
+}
+
 std::optional<std::string> X11SelectionReader::readProperty(xcb_window_t window, xcb_atom_t* type)
 {
     auto* connection = connection_.get();
-    std::string bytes;
-    std::uint32_t offset = 0;
-    while (true) {
-        const auto cookie =
-            xcb_get_property(connection, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, propertyPieceLength);
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (!reply || reply->type == XCB_ATOM_NONE) {
+    PropertyContent content;
+    while (!content.complete) {
+        const auto cookie = requestPiece(connection, window, property_, content.offset);
+        if (!content.add(receivePiece(connection, cookie), limits_.bytes)) {
             return std::nullopt;
         }
-        *type = reply->type;
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        if (offset == 0) {
-            bytes.reserve(std::min<std::size_t>(length + reply->bytes_after, limits_.bytes));
-        }
-        appendWithin(bytes, std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
-                     limits_.bytes);
-        if (bytes.size() >= limits_.bytes) {
-            return bytes;
-        }
-        if (reply->bytes_after == 0 || length == 0) {
-            return bytes;
-        }
-        offset += static_cast<std::uint32_t>(length / 4);
-    }
+    }
+    *type = content.type;
+    return std::move(content.bytes);
 }
 
 void X11SelectionReader::finish(const std::shared_ptr<Transfer>& transfer)
 {
     transfers_.erase(transfer->window);
+    // Still there when the conversion was abandoned between two pieces.
+    transfer->discardPiece(connection_);
     if (!transfer->notified) {
         // Its owner may still answer: the window waits for that answer.
         keptWindows_.emplace_back(transfer->window, clock_.now());
